Incremental upload of a chat leaves messages behind. The store hands over at most ten unsynced messages at a time. The upload sends that one group and then announces that the sync is complete, so a chat with 25 waiting messages needs three presses and two of the completion messages are misleading. One press should carry on until the waiting messages are uploaded, and report the total. If the cloud refuses a later group, or a full group cannot be marked as synced, the user should get a warning with the count so far, and the last sync time should still move.

`incrementalUpload()` calls `getUnsyncedMessages()` once, sends what it gets in one `syncMessages()` call, marks those rows and returns the completion text. The comment above it presents this as sending the unsynced rows in a single call. The store's contract is narrower, though: `getUnsyncedMessages()` answers at most 10 rows, oldest first. The single call therefore covers only the first ten waiting messages, and nothing in the function asks whether more are left.

Take a chat with 25 unsynced messages and a server that accepts everything. Under the present lines one press sends 10 rows, `n` is 10, and the user reads "Incremental sync complete! Synced 10 messages" while 15 messages are still local. With the new lines the same press sends 10, 10 and 5 rows, and the text reports 25. The wording of the completion message stays the same, but now it is accurate.

The natural fix is to repeat the read, send and mark steps. Marking is what moves the window forward: once the first ten rows are synced, the next read starts at the eleventh. I considered reading the whole chat with `getAllChatMessages()` and filtering on the synced flag, but that reads every message to find a few, and it ties this code to a field of the sync form that I would first have to check. The store already has a query for unsynced rows, so I use it repeatedly.

The loop needs a clear end. A group with fewer rows than `kBatchSize` is the last one, so I stop there without another read. That also leaves a press with one to nine waiting messages as it is today: one read, one request, one marking step and the same result. This matters for a message edited while its short group is on the way. It stays unsynced until the next press, exactly as now, instead of being sent again at once.

That rule relies on `kBatchSize` and the store's limit both being 10. They are separate numbers, so I say so in a comment. If the store ever returned smaller groups, the loop would stop too early. If it returned larger ones, the loop would still work. The alternative is to read until the answer is empty, which removes the dependency but costs an extra read on every small upload and resends messages edited in flight.

When the waiting messages fill their groups exactly, the last group gives no sign that it is the last. With 20 messages the loop sends 10 and 10, reads a third time, gets an empty list and leaves. The running count `synced` is then 20, so the completion text follows. If the very first read is empty, `synced` is still 0 and the user gets the present "No messages to sync" text, without moving the last sync time.

A loop driven by marking could also run forever if marking achieves nothing. `markMessagesAsSynced()` marks only rows whose text and deletion flag are still the ones sent, and it answers the ids it marked. The present code discards that answer. If a full group comes back with no marked row, the next read would most likely return the same ten rows, so I stop at that point. When at least one row is marked, the window moves and continuing makes sense.

A full group in which some rows were edited during the request needs no special treatment. The edited rows remain unsynced, come back at the front of the next read and go up with their new text. The total then counts such a message twice, because I sum what the server counts in each request, which is also the number reported today. I accept that, since the sum describes what was actually sent, and correcting it would mean tracking message ids across groups.

Refusals now have two cases. If the first group is refused, nothing has gone up, and the action returns the same "Incremental sync failed" error as before. If a later group is refused, an error would hide real progress and a completion text would be wrong. `Result::Level` already has a `Warning` value, so `partlyUploaded()` uses it, with the count so far and the statement that some messages are still waiting. For 25 messages with the second request refused, the warning says 10.

That warning sets `stamp`, so the last sync time moves. Messages did reach the cloud, and today a press that uploads ten of 25 messages moves the time as well. The same warning covers the full group without a marked row, because there too the server has stored messages while the store still lists them as unsynced. The sync tab probably treats a warning like the other levels when it shows the text, but that still has to be checked.

Unlike in `fullUpload()`, where a refused batch is skipped and the loop goes on, a refused group must end the incremental loop. The full upload walks an array by index, so the next batch is always different. The incremental loop asks the store again, and the refused rows are still the oldest unsynced ones. Continuing would send the same rows repeatedly to a server that has just turned them down.

Both uploads now need the same step: send a group and, only if the server counts it, mark its rows as they were read before sending. I put that into `uploadBatch()`, which returns the server's count and the number of marked rows. It is a free coroutine in the anonymous namespace, so the class interface stays as it is. It takes the client and the store by reference, which is safe because each caller awaits it while holding both. For `fullUpload()` the batches, the skipping of refused ones and the progress calls keep their order.

Two limits remain, and I leave them alone. An incremental upload has no callback to stop it, so a long backlog keeps the task running over several requests instead of one. An unreadable store also answers with an empty list, which the loop takes as the end, just as the present code takes it as having nothing to sync. An exception part-way still ends in `failed()`, and rows marked by earlier groups should keep their marks, so the next press continues after them.

Tests should pin the group boundaries: 25 waiting messages give requests of 10, 10 and 5 rows and a total of 25, while 20 give two requests and a total of 20. A server that refuses the second request should produce a warning that contains 10 and has `stamp` set, with the first ten rows synced and the others not. A refusal of the first request should still give the plain error. A last case edits all ten rows during a full request and checks that the upload ends with the warning after that single request.

@@ -1,8 +1,9 @@
 /*
  * Moves the messages of one chat between the local ChatStore and the cloud. An action first gets a
  * ready client from start(), then reads or writes rows through the store and ends in a Result,
- * with exceptions turned into error text by failed(). Uploads read local rows, send them and only
- * then mark them as synced; downloads fetch messages, reshape them with downloadedRows() and merge
+ * with exceptions turned into error text by failed(). Uploads read local rows and give them in
+ * batches to uploadBatch(), which sends a batch and only then marks its rows as synced; downloads
+ * fetch messages, reshape them with downloadedRows() and merge
  * them. For the log page, uploads leave their requests in m_captured and the two manual downloads
  * leave a summary in m_summary. The store and the preferences are held by reference, so both must
  * outlive this object and its running tasks.
@@ -27,6 +28,16 @@
 
 Result info(const QString& text, bool stamp = false) { return {Result::Level::Info, text, stamp}; }
 Result error(const QString& text) { return {Result::Level::Error, text, false}; }
+
+// An incremental upload that ended with rows still unsynced after at least one batch had reached the
+// cloud. The last sync time moves, since those messages are stored there.
+Result partlyUploaded(int synced) {
+    return {Result::Level::Warning,
+            pickText(QStringLiteral("增量同步未完成：已同步 %1 条消息，仍有消息待同步"),
+                     QStringLiteral("Incremental sync incomplete: synced %1 messages, some are still waiting"))
+                .arg(synced),
+            true};
+}
 
 // Called from the catch blocks. The log line gets the prefix of the action, while the user sees
 // the same localized wording for each one, followed by the error text. The prefix is a UTF-8
@@ -37,6 +48,30 @@
 }
 
 QString pretty(const Json& value) { return dumpIndented(value, 2); }
+
+// What became of one batch: how many messages the server counted (0 when it did not store the
+// batch) and how many rows the store then marked as synced.
+struct BatchOutcome {
+    int counted = 0;
+    int marked = 0;
+};
+
+// Sends `rows`, an array of message rows, in one request and marks them as synced once the server
+// has stored the whole batch. The store gets the rows as they were read before sending, so a row
+// edited meanwhile stays unsynced. `cloud` and `chats` are used after suspensions and must outlive
+// the task; the callers here await it while they hold both.
+QCoro::Task<BatchOutcome> uploadBatch(CloudSyncService& cloud, ChatStore& chats, QString chatId, Json rows) {
+    QList<Json> batch;
+    for (const Json& row : rows) batch << row;
+    BatchOutcome outcome;
+    auto sending = cloud.syncMessages(chatId, batch);
+    outcome.counted = co_await std::move(sending);
+    if (outcome.counted <= 0) co_return outcome;
+    auto marking = chats.markMessagesAsSynced(chatId, std::move(rows));
+    const QStringList marked = co_await std::move(marking);
+    outcome.marked = int(marked.size());
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -102,20 +137,13 @@
             // Stopping happens between batches, so a batch that was sent also gets its marking
             // step. The result then reports the count reached so far.
             if (keepGoing && !keepGoing()) break;
-            QList<Json> batch;
-            Json sent = Json::array();
-            for (int i = start; i < std::min(total, start + kBatchSize); ++i) {
-                batch << rows[size_t(i)];
-                sent.push_back(rows[size_t(i)]);
-            }
-            auto sending = cloud->syncMessages(chatId, batch);
-            const int n = co_await std::move(sending);
+            Json batch = Json::array();
+            for (int i = start; i < std::min(total, start + kBatchSize); ++i) batch.push_back(rows[size_t(i)]);
+            auto uploading = uploadBatch(*cloud, m_chats, chatId, std::move(batch));
+            const int n = (co_await std::move(uploading)).counted;
             // A batch the server did not count keeps the flags its rows had, and the loop goes on
             // with the next one. Progress is not reported for it.
             if (n <= 0) continue;
-            // The server stored the whole batch; a row edited since it was read stays unsynced.
-            auto marking = m_chats.markMessagesAsSynced(chatId, std::move(sent));
-            co_await std::move(marking);
             synced += n;
             if (progress) progress(synced, total);
         }
@@ -128,8 +156,9 @@
     }
 }
 
-// Sends the unsynced rows in a single call, not in pieces of kBatchSize. If the server counts
-// none, no row is marked and the next press picks them up again.
+// Sends the unsynced rows batch by batch. The store hands out only the oldest few at a time, and
+// marking a batch as synced is what brings up the next one. A refused batch ends the action, since
+// the store would only hand out the same rows again; they stay unsynced for the next press.
 QCoro::Task<Result> ChatCloudSync::incrementalUpload(QString chatId) {
     try {
         Result refused;
@@ -142,21 +171,30 @@
         if (!co_await std::move(checking))
             co_return error(pickText("聊天记录不存在于云端，请先执行全量同步",
                                      "This chat is not in the cloud yet: run a full sync first"));
-        auto reading = m_chats.getUnsyncedMessages(chatId);
-        const Json rows = co_await std::move(reading);
-        if (!rows.is_array() || rows.empty()) co_return info(pickText("没有消息需要同步", "No messages to sync"));
-        QList<Json> batch;
-        for (const Json& row : rows) batch << row;
-        auto sending = cloud->syncMessages(chatId, batch);
-        const int n = co_await std::move(sending);
-        if (n < 1) co_return error(pickText("增量同步失败", "Incremental sync failed"));
-        // The rows are passed as they were read before sending, so that the store can tell which
-        // ones have been edited meanwhile.
-        auto marking = m_chats.markMessagesAsSynced(chatId, rows);
-        co_await std::move(marking);
+        int synced = 0;
+        for (;;) {
+            auto reading = m_chats.getUnsyncedMessages(chatId);
+            Json rows = co_await std::move(reading);
+            // Empty at the first read, or after a last batch that happened to be full.
+            if (!rows.is_array() || rows.empty()) break;
+            const int count = int(rows.size());
+            auto uploading = uploadBatch(*cloud, m_chats, chatId, std::move(rows));
+            const BatchOutcome outcome = co_await std::move(uploading);
+            if (outcome.counted <= 0) {
+                if (synced == 0) co_return error(pickText("增量同步失败", "Incremental sync failed"));
+                co_return partlyUploaded(synced);
+            }
+            synced += outcome.counted;
+            // The store's limit equals kBatchSize, so a shorter batch was the last one. A row of it
+            // that was edited while it was sent waits for the next press.
+            if (count < kBatchSize) break;
+            // Without a marked row the next read would return this batch again, without end.
+            if (outcome.marked == 0) co_return partlyUploaded(synced);
+        }
+        if (synced == 0) co_return info(pickText("没有消息需要同步", "No messages to sync"));
         co_return info(pickText(QStringLiteral("增量同步完成！已同步 %1 条消息"),
                                 QStringLiteral("Incremental sync complete! Synced %1 messages"))
-                           .arg(n),
+                           .arg(synced),
                        true);
     } catch (const std::exception& e) {
         co_return failed("增量上行失败: ", e);
